Most of the RSA block tests only ever use a 1024-bit key: loading good DER, the OAEP round trip, the refusal of a spoiled block and the raw operations. Deciphering what openssl enciphers is checked with a 2048-bit key only. A mistake tied to one modulus length could therefore go unnoticed. Run these five tests at both sizes and report each size as its own result; their reported names may change. Include a full-length openssl message and a raw block one byte short. Also check that OAEP ciphertext made for one size is refused by a key of the other.

The RSA block code derives its work from the modulus length: OAEP enciphers pieces of k - 42 bytes, and the other operations tested here work on k bytes, where k is what `RSA_size` reports. The tests here mostly fix k at 128. The key loading, round-trip, refusal and raw tests call `MakeKey(Dir, 1024)`, while `OaepDeciphersWhatTheCommandLineEnciphers` calls `MakeKey(Dir, 2048)`. No single one of these five tests covers both lengths.

That leaves a real gap. If a 128 or an 86 were written into the block arithmetic by mistake, the round trip at 1024 bits would still pass, because those are the right values for that key. The 2048-bit deciphering test covers one direction and one 32-byte message. It says nothing about enciphering, splitting into two blocks or the raw operations at that length.

Changing the number passed to `MakeKey` is not enough, because the expectations carry the 1024-bit geometry as literals. Take a length of 87 in the round trip. At 1024 bits it exceeds 86, so the cipher has 256 bytes in two blocks. At 2048 bits one block holds 214 bytes, so 87 bytes give one block of 256 bytes. The size check would pass by coincidence, and the loop that hands openssl 128-byte pieces would then cut that single block in half.

The refusal test is more deceptive. It enciphers 150 bytes and flips a bit in byte 200, which lies in the second block when blocks are 128 bytes long. With a 256-byte modulus, 150 bytes fit in one block, and byte 200 lies inside that first and only block. The check would still see false, but it would no longer show that a good first block is discarded when the second one fails.

So I want the lengths expressed through the key. A fixture `RsaCoreBySize` derives from `RsaCore` and takes a row with a number of bits. From that it offers `BlockSize()`, the modulus length in bytes, and `OaepRoom()`, which is 42 less. For the 1024-bit row these are 128 and 86, and for the 2048-bit row they are 256 and 214.

I prefer value-parameterised tests to a loop over sizes inside each body. A fatal assertion in a loop would end the test at the first size and hide the result of the other one, and a loop would also reindent every body. With parameters, each size gets its own fixture object, its own temporary directory and its own reported result. The test support header already has `RowName`, which names rows after their `name` member, so the results end in `Rsa1024` and `Rsa2048` instead of an index.

The cost is that the five tests move from the suite `RsaCore` to `KeySizes/RsaCoreBySize`. Anyone who filters by the exact old names has to adjust the filter. I accept that, because the separate results are what make a failure at one size readable. The fixture only supplies numbers and does not hold the key objects. The `TRsaHolder` objects must be destroyed before `TearDown` unloads the library, so they stay locals of each test body.

In the round trip the lengths become 1, 40, `room`, `room + 1`, `room + 64` and `2 * room`. At 1024 bits that is exactly the present set of 1, 40, 86, 87, 150 and 172, so no existing case is lost. At 2048 bits it is 1, 40, 214, 215, 278 and 428. The first three take one block and the last three take two, so both sides of the boundary are tested at each size. The pieces given to openssl are then `block` bytes long.

For the refusal test I encipher `OaepRoom() + 64` bytes and flip the byte at `BlockSize() + 72`. The 1024-bit row gives 150 and 200 again, and the 2048-bit row gives 278 and 328, which is inside the second block of a 512-byte cipher. I also assert that the cipher holds exactly two blocks, so that the premise of the test is checked and not just assumed. The checks for an extra byte, for a missing private half and for the untouched output keep their meaning at both sizes.

The command-line test keeps its 32-byte text, which fits easily in 86 bytes, and gains a message of `OaepRoom()` bytes. That is the largest message one block can carry, and it is the case where the amount of overhead matters. Here openssl does the enciphering, so an error shared by both of our directions cannot cancel itself out. I also check that openssl's output is one modulus long, which confirms that the command used the key size the row asks for.

The raw test needs a block as long as the modulus. The present layout is 2 bytes, 90 bytes of 0xFF, a zero and 35 bytes of pattern. Making the filler `BlockSize() - 38` bytes long gives 90 at 1024 bits and 218 at 2048 bits, with totals of 128 and 256. The leading zero byte keeps the value below the modulus at either size. A fixed 128-byte block under a 2048-bit key would be a short block, and a short block gives no signature at all.

Short raw blocks are tested today with 100 bytes only. I keep that length and add `BlockSize() - 1`, because one byte short is the closest miss and 100 bytes is far from it for the larger key. The value that is not below the modulus becomes `BlockSize()` bytes of 0xFF, which exceeds any modulus of that length. Both cases still expect a true result with empty output, as now.

With two sizes available, one more case makes sense: a ciphertext that reaches a key of the other size. One 256-byte block from the 2048-bit key looks like two whole blocks to the 1024-bit key, so its length alone does not give it away, and the padding check has to refuse it. In the other direction, 128 bytes are only half a block. Both calls should return false and leave the string `kept` alone, which matches the documented rule that an OAEP failure leaves the destination unchanged. This case needs both keys at once, so it stays a plain `RsaCore` test.

I limit the rows to 1024 and 2048 bits. Both sizes are already generated by this suite, so I rely on nothing new from the installed openssl. Larger keys would mainly add generation time, since each test makes its own key. In `KeysLoadFromTheirDer` I make the two loads fatal, because the size of the private object is now read as well, and `RSA_size` should not be called on a handle that a failed load may have left null.

@@ -2,7 +2,8 @@
  * Checks RSA key loading and block-wise enciphering through RsaBlocks, with the openssl command
  * line as the other side. Each test makes a key in the fixture's temporary directory and loads its
  * DER into TRsaHolder objects. It then compares what RsaBlocks returns and writes for OAEP and
- * rpNone against openssl and against the Wycheproof OAEP vectors. SetUp loads the crypto library
+ * rpNone against openssl and against the Wycheproof OAEP vectors. The tests of RsaCoreBySize run
+ * once for each modulus length in kKeySizes. SetUp loads the crypto library
  * and TearDown unloads it, so the holders are locals of the test body and free their objects
  * before TearDown runs.
  */
@@ -44,15 +45,36 @@
   qvtest::TempDir Dir;
 };
 
+// A modulus length; qvtest::RowName names the test after the row's name.
+struct TKeySizeRow {
+  const char* name;
+  int Bits;
+};
+constexpr TKeySizeRow kKeySizes[] = {{"Rsa1024", 1024}, {"Rsa2048", 2048}};
+
+// The tests whose block lengths follow from the key. The holders stay locals of the test body here
+// too, so that they are freed before TearDown.
+class RsaCoreBySize : public RsaCore, public ::testing::WithParamInterface<TKeySizeRow> {
+protected:
+  int Bits() const { return GetParam().Bits; }
+  // Modulus bytes: the length of a cipher block and of a raw block.
+  size_t BlockSize() const { return size_t(Bits()) / 8; }
+  // The most bytes one OAEP block carries; the padding takes 42.
+  size_t OaepRoom() const { return BlockSize() - 42; }
+};
+
 }  // namespace
 
-TEST_F(RsaCore, KeysLoadFromTheirDer) {
-  TTestKey key = MakeKey(Dir, 1024);
-  TRsaHolder priv, pub;
-  EXPECT_TRUE(priv.Load(key.PrivateDer, true));
-  EXPECT_TRUE(pub.Load(key.PublicDer, false));
-  // RSA_size counts modulus bytes: 1024 bits / 8 = 128.
-  EXPECT_EQ(CryptoEntries.RSA_size(pub.Handle), 128);
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaCoreBySize, ::testing::ValuesIn(kKeySizes), qvtest::RowName{});
+
+TEST_P(RsaCoreBySize, KeysLoadFromTheirDer) {
+  TTestKey key = MakeKey(Dir, Bits());
+  TRsaHolder priv, pub;
+  ASSERT_TRUE(priv.Load(key.PrivateDer, true));
+  ASSERT_TRUE(pub.Load(key.PublicDer, false));
+  // RSA_size counts modulus bytes, the same for both halves.
+  EXPECT_EQ(size_t(CryptoEntries.RSA_size(priv.Handle)), BlockSize());
+  EXPECT_EQ(size_t(CryptoEntries.RSA_size(pub.Handle)), BlockSize());
 }
 
 TEST_F(RsaCore, KeysThatDoNotLoadLeaveNoUsableObject) {
@@ -78,57 +100,66 @@
   EXPECT_FALSE(h.Load(key.PublicDer, true));
 }
 
-TEST_F(RsaCore, OaepRoundTripsOverOneAndTwoBlocks) {
-  TTestKey key = MakeKey(Dir, 1024);
-  TRsaHolder priv, pub;
-  ASSERT_TRUE(priv.Load(key.PrivateDer, true));
-  ASSERT_TRUE(pub.Load(key.PublicDer, false));
-  // With a 128-byte modulus, OAEP's 42 bytes of overhead leave 86 per block. So 1, 40 and 86 take
-  // one block, and 87, 150 and 172 (2 × 86) take two.
-  for (size_t length : {1u, 40u, 86u, 87u, 150u, 172u}) {
+TEST_P(RsaCoreBySize, OaepRoundTripsOverOneAndTwoBlocks) {
+  TTestKey key = MakeKey(Dir, Bits());
+  TRsaHolder priv, pub;
+  ASSERT_TRUE(priv.Load(key.PrivateDer, true));
+  ASSERT_TRUE(pub.Load(key.PublicDer, false));
+  const size_t block = BlockSize();
+  const size_t room = OaepRoom();
+  // The first three lengths take one block and the others two. With a 128-byte modulus they are
+  // 1, 40, 86, 87, 150 and 172; with a 256-byte one 1, 40, 214, 215, 278 and 428.
+  for (size_t length : {size_t(1), size_t(40), room, room + 1, room + 64, 2 * room}) {
     SCOPED_TRACE(length);
     std::string plain = cryptotest::Pattern(length, 11);
     std::string cipher;
     ASSERT_TRUE(RsaBlocks(pub.Handle, false, rpOaep, true, plain, cipher));
-    EXPECT_EQ(cipher.size(), length <= 86 ? 128u : 256u);
+    EXPECT_EQ(cipher.size(), length <= room ? block : 2 * block);
     std::string back;
     ASSERT_TRUE(RsaBlocks(priv.Handle, true, rpOaep, false, cipher, back));
     EXPECT_EQ(back, plain);
     // The command line deciphers each block.
     std::string outside;
-    // Each 128-byte block is deciphered on its own and the outputs are joined in order.
-    for (size_t at = 0; at < cipher.size(); at += 128)
-      outside += OpensslWithKey(key, "-decrypt -pkeyopt rsa_padding_mode:oaep", cipher.substr(at, 128));
+    // Each block is deciphered on its own and the outputs are joined in order.
+    for (size_t at = 0; at < cipher.size(); at += block)
+      outside += OpensslWithKey(key, "-decrypt -pkeyopt rsa_padding_mode:oaep", cipher.substr(at, block));
     EXPECT_EQ(outside, plain);
   }
 }
 
-TEST_F(RsaCore, OaepDeciphersWhatTheCommandLineEnciphers) {
-  TTestKey key = MakeKey(Dir, 2048);
+TEST_P(RsaCoreBySize, OaepDeciphersWhatTheCommandLineEnciphers) {
+  TTestKey key = MakeKey(Dir, Bits());
   TRsaHolder priv;
   ASSERT_TRUE(priv.Load(key.PrivateDer, true));
-  std::string plain = "a content key of 32 bytes, more.";
-  // A 2048-bit key gives one 256-byte block for these 32 bytes.
-  std::string cipher = OpensslWithKey(key, "-encrypt -pkeyopt rsa_padding_mode:oaep", plain);
-  std::string back;
-  ASSERT_TRUE(RsaBlocks(priv.Handle, true, rpOaep, false, cipher, back));
-  EXPECT_EQ(back, plain);
-}
-
-TEST_F(RsaCore, OaepFailsWhenAnyBlockIsRefused) {
-  TTestKey key = MakeKey(Dir, 1024);
-  TRsaHolder priv, pub;
-  ASSERT_TRUE(priv.Load(key.PrivateDer, true));
-  ASSERT_TRUE(pub.Load(key.PublicDer, false));
+  // A short message and the longest that one block carries.
+  for (const std::string& plain :
+       {std::string("a content key of 32 bytes, more."), cryptotest::Pattern(OaepRoom())}) {
+    SCOPED_TRACE(plain.size());
+    std::string cipher = OpensslWithKey(key, "-encrypt -pkeyopt rsa_padding_mode:oaep", plain);
+    EXPECT_EQ(cipher.size(), BlockSize());
+    std::string back;
+    ASSERT_TRUE(RsaBlocks(priv.Handle, true, rpOaep, false, cipher, back));
+    EXPECT_EQ(back, plain);
+  }
+}
+
+TEST_P(RsaCoreBySize, OaepFailsWhenAnyBlockIsRefused) {
+  TTestKey key = MakeKey(Dir, Bits());
+  TRsaHolder priv, pub;
+  ASSERT_TRUE(priv.Load(key.PrivateDer, true));
+  ASSERT_TRUE(pub.Load(key.PublicDer, false));
+  std::string plain = cryptotest::Pattern(OaepRoom() + 64);
   std::string cipher;
-  ASSERT_TRUE(RsaBlocks(pub.Handle, false, rpOaep, true, cryptotest::Pattern(150), cipher));
+  ASSERT_TRUE(RsaBlocks(pub.Handle, false, rpOaep, true, plain, cipher));
+  ASSERT_EQ(cipher.size(), 2 * BlockSize());
   std::string spoiled = cipher;
-  // Byte 200 lies in the second block (bytes 128 to 255), so the first block still deciphers and
-  // the call must fail as a whole.
-  spoiled[200] = char(spoiled[200] ^ 0x40);
+  // The byte lies in the second block, so the first block still deciphers and the call must fail
+  // as a whole.
+  const size_t at = BlockSize() + 72;
+  spoiled[at] = char(spoiled[at] ^ 0x40);
   std::string back = "kept";
   EXPECT_FALSE(RsaBlocks(priv.Handle, true, rpOaep, false, spoiled, back));
-  // One extra byte leaves a length that is not a multiple of 128.
+  // One extra byte leaves a length that is not a multiple of the block size.
   EXPECT_FALSE(RsaBlocks(priv.Handle, true, rpOaep, false, cipher + "x", back));
   // Deciphering needs the private half.
   EXPECT_FALSE(RsaBlocks(pub.Handle, false, rpOaep, false, cipher, back));
@@ -136,15 +167,35 @@
   EXPECT_EQ(back, "kept");
 }
 
-TEST_F(RsaCore, RawOperationsAreTheSignaturePrimitive) {
-  TTestKey key = MakeKey(Dir, 1024);
-  TRsaHolder priv, pub;
-  ASSERT_TRUE(priv.Load(key.PrivateDer, true));
-  ASSERT_TRUE(pub.Load(key.PublicDer, false));
-  // 2 + 90 + 1 + 35 = 128 bytes, laid out like a PKCS#1 type 1 signature block. The leading zero
-  // keeps it below the modulus.
-  std::string block = std::string("\x00\x01", 2) + std::string(90, '\xFF') + '\0' + cryptotest::Pattern(35);
-  ASSERT_EQ(block.size(), 128u);
+TEST_F(RsaCore, OaepRefusesCiphertextOfAnotherKeySize) {
+  TTestKey shortKey = MakeKey(Dir, 1024);
+  TTestKey longKey = MakeKey(Dir, 2048);
+  TRsaHolder shortPriv, shortPub, longPriv, longPub;
+  ASSERT_TRUE(shortPriv.Load(shortKey.PrivateDer, true));
+  ASSERT_TRUE(shortPub.Load(shortKey.PublicDer, false));
+  ASSERT_TRUE(longPriv.Load(longKey.PrivateDer, true));
+  ASSERT_TRUE(longPub.Load(longKey.PublicDer, false));
+  std::string shortCipher, longCipher;
+  ASSERT_TRUE(RsaBlocks(shortPub.Handle, false, rpOaep, true, "abc", shortCipher));
+  ASSERT_TRUE(RsaBlocks(longPub.Handle, false, rpOaep, true, "abc", longCipher));
+  std::string back = "kept";
+  // 256 bytes are two whole blocks to the short key, so only their content can be refused.
+  EXPECT_FALSE(RsaBlocks(shortPriv.Handle, true, rpOaep, false, longCipher, back));
+  // 128 bytes are half a block to the long key.
+  EXPECT_FALSE(RsaBlocks(longPriv.Handle, true, rpOaep, false, shortCipher, back));
+  EXPECT_EQ(back, "kept");
+}
+
+TEST_P(RsaCoreBySize, RawOperationsAreTheSignaturePrimitive) {
+  TTestKey key = MakeKey(Dir, Bits());
+  TRsaHolder priv, pub;
+  ASSERT_TRUE(priv.Load(key.PrivateDer, true));
+  ASSERT_TRUE(pub.Load(key.PublicDer, false));
+  // 2 + filler + 1 + 35 bytes fill the modulus length, laid out like a PKCS#1 type 1 signature
+  // block. The leading zero keeps it below the modulus.
+  std::string block = std::string("\x00\x01", 2) + std::string(BlockSize() - 38, '\xFF') + '\0' +
+                      cryptotest::Pattern(35);
+  ASSERT_EQ(block.size(), BlockSize());
   std::string signature;
   ASSERT_TRUE(RsaBlocks(priv.Handle, true, rpNone, true, block, signature));
   // The private raw operation must match openssl's raw signature byte for byte.
@@ -155,16 +206,20 @@
 
   // Two full blocks give two signatures; a shorter tail, like a short block, adds nothing.
   std::string two;
-  // 128 + 128 + 4 bytes give two signatures; the 4-byte tail is dropped.
+  // Two blocks and 4 bytes give two signatures; the 4-byte tail is dropped.
   ASSERT_TRUE(RsaBlocks(priv.Handle, true, rpNone, true, block + block + "tail", two));
   EXPECT_EQ(two, signature + signature);
-  std::string none;
-  EXPECT_TRUE(RsaBlocks(priv.Handle, true, rpNone, true, block.substr(0, 100), none));
-  EXPECT_EQ(none, "");
+  // One byte short of the modulus is as short as 100 bytes are.
+  for (size_t length : {size_t(100), BlockSize() - 1}) {
+    SCOPED_TRACE(length);
+    std::string none;
+    EXPECT_TRUE(RsaBlocks(priv.Handle, true, rpNone, true, block.substr(0, length), none));
+    EXPECT_EQ(none, "");
+  }
   // A value not below the modulus is refused and gives nothing.
   std::string refused;
-  // 128 bytes of 0xFF exceed any 1024-bit modulus; the call still returns true.
-  EXPECT_TRUE(RsaBlocks(pub.Handle, false, rpNone, false, std::string(128, '\xFF'), refused));
+  // A block of 0xFF bytes exceeds any modulus of its length; the call still returns true.
+  EXPECT_TRUE(RsaBlocks(pub.Handle, false, rpNone, false, std::string(BlockSize(), '\xFF'), refused));
   EXPECT_EQ(refused, "");
 }
 
